The table test for the address fields stops as soon as the text is typed. In real use the operator goes on to press Enter or move to another control, and both can commit the field. No table row shows that the hint is still right after that.

Let a table row say how the entry ends, and cover Enter and leaving the field for NAP, UAP and LAP. Also show that leaving a freshly typed field does not run the check again. A hint that vanishes on commit would hide a wrong address from the operator. Existing rows must keep their meaning.

`HintSpeaksOfTheTypedText` puts "x" in the field and "stale hint" in the hint, calls `cvi::input::Type`, and then compares both texts with the row. A `CheckCase` holds a name, a field, the typed text and the expected hint, so a row has no way to say what happens after the typing. The table therefore describes the moment of the last keystroke, not the moment the operator has finished with the field.

The difference matters because finishing an entry sends a further event. In the engine, `cvi::input::Enter` sends a commit, and `cvi::input::Leave` sends one when the value has changed since the last commit. The address callbacks are documented to act on a value change, so a commit should leave the hint alone. If one of them started clearing the hint on every event before looking at the event code, the message would appear while typing and disappear when the operator moved on. The table in its present form would still pass.

I add an `Ending` to the row, with the values `Stay`, `Enter` and `Leave`, as the last member of `CheckCase` and with `Stay` as its default. The rows that give four values stay valid and still mean that nothing follows the typing. Running every row with every ending through `::testing::Combine` would also work. However, it would change the parameter type and the test names, and it would repeat many cases that differ only in the text. A few chosen rows cover each field with both endings.

The test body compares the hint once directly after `Type` and again after the ending. Without the first comparison, a row that ends with Enter could pass even if typing had written nothing and the commit had supplied the message. With both comparisons the hint has to be right at once and stay right. The final comparison of the field's text now also runs after the ending, so these rows show that the commit keeps the text as typed.

Take the LAP text "00A1B", which has five characters. The present row `LapFive` types it, finds "LAP输入长度有误，请核对" and ends there. The new row `LapFiveLeave` finds the same message after typing, calls `Leave`, and expects the message again. For the valid NAP text "12AB", `NapValidLeave` expects an empty hint both before and after the field is left, so a commit that wrote a message for a good address would fail too.

These rows have one blind spot. If a commit ran the check again on the same text, it would write the same hint, and both comparisons would still hold. Only a hint that differs from what the check would write can reveal a second run. For that reason I add a separate test, `AddressCheckIgnoresLeavingTheField`, which sets the hint to "stale hint" between the typing and the call to `Leave`.

That test types "1" into NAP, UAP and LAP in turn. One character is too short for each of them, since the fields take 4, 2 and 6 hexadecimal digits. It first expects a hint that is not empty, which is what the check leaves after a text of the wrong length is typed. After `Leave` it expects "stale hint", whereas a second run of the check would have put a length message there. Typing through `cvi::input::Type` is important here, because the value has then changed since the last commit and leaving really sends one. `SCOPED_TRACE(field)` names the control number when one round of the loop fails.

I choose the texts so that length and format are never both wrong, because the order of the two checks is not something these cases should fix. The UAP and LAP messages are spelled out in the new rows, as they are in the neighbouring ones. Nothing in the program has to change, since the expectations follow from the documented behaviour of the callbacks and of the input functions.

@@ -10,13 +10,18 @@
 
 using bluetest::MainPanelTest;
 
-// One row: the field to type into, the text typed, and the hint expected afterwards. PrintTo makes
-// gtest print the row by its name instead of its bytes.
+// What the operator does once the text is typed: nothing more, press Enter, or leave the field.
+// Both Enter and leaving commit the text just typed.
+enum class Ending { Stay, Enter, Leave };
+
+// One row: the field to type into, the text typed, the hint expected afterwards, and how the entry
+// ends. PrintTo makes gtest print the row by its name instead of its bytes.
 struct CheckCase {
     const char* name;
     int field;
     std::string typed;
     std::string hint;
+    Ending ending = Ending::Stay;
     friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -28,6 +33,10 @@
     SetCtrlVal(mainpanel, GetParam().field, "x");
     SetCtrlVal(mainpanel, MAIN_ADDRESS_HINT, "stale hint");
     cvi::input::Type(mainpanel, GetParam().field, GetParam().typed);
+    EXPECT_EQ(Text(MAIN_ADDRESS_HINT), GetParam().hint);
+    // The hint is there at once, and the commit that may end the entry keeps it.
+    if (GetParam().ending == Ending::Enter) cvi::input::Enter(mainpanel, GetParam().field);
+    if (GetParam().ending == Ending::Leave) cvi::input::Leave(mainpanel, GetParam().field);
     EXPECT_EQ(Text(MAIN_ADDRESS_HINT), GetParam().hint);
     EXPECT_EQ(Text(GetParam().field), GetParam().typed);  // the text is kept as typed
 }
@@ -54,7 +63,19 @@
                       CheckCase{"UapOne", MAIN_UAP, "5", "UAP输入长度有误，请核对"},
                       CheckCase{"LapValid", MAIN_LAP, "00A1B2", ""},
                       CheckCase{"LapFive", MAIN_LAP, "00A1B", "LAP输入长度有误，请核对"},
-                      CheckCase{"LapLetter", MAIN_LAP, "00A1BZ", "LAP输入格式有误，请核对"}),
+                      CheckCase{"LapLetter", MAIN_LAP, "00A1BZ", "LAP输入格式有误，请核对"},
+                      // The same hints once the operator has finished the entry.
+                      CheckCase{"NapValidLeave", MAIN_NAP, "12AB", "", Ending::Leave},
+                      CheckCase{"NapThreeEnter", MAIN_NAP, "123", kNapLength, Ending::Enter},
+                      CheckCase{"NapThreeLeave", MAIN_NAP, "123", kNapLength, Ending::Leave},
+                      CheckCase{"UapPrefixEnter", MAIN_UAP, "0x", "UAP输入格式有误，请核对",
+                                Ending::Enter},
+                      CheckCase{"UapOneLeave", MAIN_UAP, "5", "UAP输入长度有误，请核对",
+                                Ending::Leave},
+                      CheckCase{"LapLetterEnter", MAIN_LAP, "00A1BZ", "LAP输入格式有误，请核对",
+                                Ending::Enter},
+                      CheckCase{"LapFiveLeave", MAIN_LAP, "00A1B", "LAP输入长度有误，请核对",
+                                Ending::Leave}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The hint reflects only the field changed last. A valid UAP clears the NAP message, even though
@@ -77,6 +98,19 @@
     EXPECT_EQ(Text(MAIN_ADDRESS_HINT), "stale hint");
 }
 
+// Leaving a field commits the text just typed, and that commit runs no check. "1" is too short for
+// all three fields, so a second check would replace the stale hint.
+TEST_F(MainPanelTest, AddressCheckIgnoresLeavingTheField) {
+    for (const int field : {MAIN_NAP, MAIN_UAP, MAIN_LAP}) {
+        SCOPED_TRACE(field);
+        cvi::input::Type(mainpanel, field, "1");
+        EXPECT_NE(Text(MAIN_ADDRESS_HINT), "");  // the typing did run the check
+        SetCtrlVal(mainpanel, MAIN_ADDRESS_HINT, "stale hint");
+        cvi::input::Leave(mainpanel, field);
+        EXPECT_EQ(Text(MAIN_ADDRESS_HINT), "stale hint");
+    }
+}
+
 TEST_F(MainPanelTest, AddressCheckReadsAnOverlongTextSafely) {
     // Longer than the check's buffer: read cut, still the wrong length.
     cvi::input::Type(mainpanel, MAIN_LAP, std::string(300, 'A'));
